The route benchmarks can only be run on route level 20. That shows the worst case, but not how the frame cost and the scene load depend on the level in play, and comparing another level means changing the source and rebuilding. Let the person running the program pick the level with `--route=N`, where N is 1 to 20. Without the option, level 20 is still measured under the same benchmark names. Each result should carry a label with its level, so that runs cannot be confused. An N outside that range, or not a number, should stop the program with an error line and exit code 1.

The level is fixed in three ways today. `routeFrameDriving` passes `kLargest` to `startLevel`, looks up the start point with the literal path `Levels/Level20/Start`, and names route 20 in its skip message. `BM_RouteSceneLoad` writes `kLargest` both to `levelPlay::LevelNo1` and to the `keys::CurrentLevels` preference. Since `kLargest` is a compile-time constant of 20, someone who wants the frame cost of level 3 has to change the constant and also the path string. If they forget the path, the start object they look up belongs to the wrong level.

The measured work does not depend on 20 in principle. `startRouteLevel` in the base class takes any level number, and `LevelNo1` is documented as running from 1 to 20. The only thing missing is a way to hand the number in at run time, so I want one variable, `routeLevel`, that starts at `kLargest` and is read wherever the level matters.

The obvious alternative is to register the benchmarks with the library's own arguments, for example levels 1 and 20 for each function. I decide against it because the library appends the argument to the benchmark's name. `BM_RouteFrameDriving` would become `BM_RouteFrameDriving/20`, which breaks any filter anchored at the end of the present name and any stored comparison that uses that name. It would also lengthen every default run. A command-line option leaves the names and the default selection alone, and the cost of another level is paid only by whoever asks for it.

An option needs its own `main`, because `BENCHMARK_MAIN()` treats an argument it does not know as an error. The replacement makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeRouteOption` runs between the first two, so the library has already removed its own flags, and ours is gone before the leftovers are checked. A misspelled option such as `--rout=3` is therefore still reported as unrecognized. The installed library version may do a little more inside its macro, and that still has to be checked against its header.

Parsing has to be strict, because a wrong level number would otherwise end up in the preferences and in a scene load. I use `std::from_chars` and require that it consumes the whole value and that the result lies between 1 and `kLargest`. With `--route=7`, `n` becomes 7, the argument is dropped and `routeLevel` is 7. With `--route=7x`, parsing stops before the `x`, so the end pointers differ and the program prints the error line and returns 1. `--route=0`, `--route=21` and an empty value are rejected in the same way. If the option is given twice, the last valid value wins, which is the usual behaviour for such flags.

The start point path is now built from the same variable. For the default, `"Levels/Level" + std::to_string(20) + "/Start"` gives exactly `Levels/Level20/Start`, so the default lookup is the same as before. For `--route=3` it gives `Levels/Level3/Start`, whereas the present code looks for level 20 whatever is in play. The other levels probably follow the same naming scheme, but that has to be checked in the scene data. If one of them does not, `start` is null and the existing check skips the benchmark with `route 3 did not start`, so no misleading number comes out.

The results also have to say what was measured. Once the level can vary while the benchmark names stay the same, two saved outputs would look alike although they come from different levels. I therefore set a label from `routeName()`, which gives `route 20` or `route 3`, in both the driving and the loading benchmarks. The label appears in a default run as well, and that is the only difference such a run shows. The skip message uses the same function, so the two texts cannot drift apart.

The loading benchmark needs careful wording. According to its comment, loading `GamePlayScene` builds every level from its file, so choosing a level does not reduce the load to that one level. It only changes which level is in play, along with the set-up that depends on it. I keep that distinction in the comment, because a reader might otherwise expect `--route=1` to load a twentieth of the scene.

The driving loop puts the bus back every 120 frames, and its comment justifies this with the distance to the first stop. That statement was made for level 20. Two seconds and about 15 m are probably short enough on the other levels too, but I have not established it, so the comment now ties the claim about the stop to route 20. I leave the interval itself alone, because changing it would alter the default measurement.

Timing is unaffected by the option. The arguments are parsed before any benchmark starts, and the label and the path string are produced outside the measured loops. `routeLevel` is written only while parsing and is only read afterwards, so a plain variable in the anonymous namespace is enough.

There is no unit test around a benchmark program, so the checks are runs of the program itself. A run without the option should list the three present names, each labelled `route 20`. A run with `--route=1` should show the same names labelled `route 1`, with no skip. Runs with `--route=0`, `--route=21`, `--route=` and `--route=abc` should each print the error line and exit with 1 before anything is measured. It is also worth combining `--route=5` with a `--benchmark_filter`, to confirm that the two kinds of option do not disturb each other.

@@ -1,12 +1,18 @@
-// Costs of the route scene: one headless frame of the largest route level
-// (route 20: five stops, the most obstacles and scenery) with the bus rolling
-// along its first straight, and loading the whole scene with its twenty levels.
+// Costs of the route scene: one headless frame of a route level with the bus
+// rolling along its first straight, and loading the whole scene with its twenty
+// levels. The level in play is the largest one (route 20: five stops, the most
+// obstacles and scenery) unless --route=N (1 to 20) picks another; every result
+// is labelled with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchGame.h"
 #include "app/GameApp.h"
@@ -26,9 +32,40 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
-constexpr int kLargest = 20;
+constexpr int kLargest = 20;  // also the number of the last level
 
-// Route level 20 on the headless game, kept going for as long as a benchmark runs.
+// The route level the benchmarks put in play; set once, before they run.
+int routeLevel = kLargest;
+
+// "route 20": the level in play, for labels and messages.
+std::string routeName() { return "route " + std::to_string(routeLevel); }
+
+// Takes --route=N out of the arguments and keeps N in routeLevel; the other
+// arguments stay in order. False with an error line when N is not a route level.
+bool takeRouteOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--route=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [last, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || last != end || n < 1 || n > kLargest) {
+      std::fprintf(stderr, "--route takes a level from 1 to %d, not \"%s\"\n", kLargest, value.data());
+      return false;
+    }
+    routeLevel = n;
+  }
+  argc = kept;
+  return true;
+}
+
+// A route level on the headless game, kept going for as long as a benchmark runs.
 class RouteGame : public bench::BenchGame {
  public:
   explicit RouteGame(const char* host = "sim") : BenchGame("route", host) {}
@@ -53,16 +90,17 @@
   return vc ? vc->input() : nullptr;
 }
 
-// The bus rolling gently down the first straight of route 20; it is put back
-// at the start every few seconds so that it never leaves the road.
+// The bus rolling gently down the first straight of the level in play; it is
+// put back at the start every few seconds to keep it on the road.
 void routeFrameDriving(benchmark::State& st, const char* host) {
   RouteGame g(host);
-  g.startLevel(kLargest);
+  st.SetLabel(routeName().c_str());
+  g.startLevel(routeLevel);
   eng::GameObject* bus = eng::World::findWithTag("Player");
-  eng::GameObject* start = eng::World::find("Levels/Level20/Start");
+  eng::GameObject* start = eng::World::find("Levels/Level" + std::to_string(routeLevel) + "/Start");
   eng::VehicleInput* in = busInput();
   if (!bus || !start || !in) {
-    st.SkipWithError("route 20 did not start");
+    st.SkipWithError((routeName() + " did not start").c_str());
     return;
   }
   in->setAutomation(0.f, 0.35f, 0.f, false);
@@ -70,7 +108,7 @@
   for (auto _ : st) {
     g.rt().frame(kDt);
     g.topUp();
-    if (++n % 120 == 0) {  // two seconds: about 15 m, still before the first stop
+    if (++n % 120 == 0) {  // two seconds: about 15 m, on route 20 still before the first stop
       bus->transform().setPosition(start->transform().position());
       bus->transform().setRotation(start->transform().rotation());
     }
@@ -83,12 +121,13 @@
 void BM_RouteFrameDrivingNoHost(benchmark::State& st) { routeFrameDriving(st, "none"); }
 BENCHMARK(BM_RouteFrameDrivingNoHost)->Unit(benchmark::kMicrosecond);
 
-// Loading "GamePlayScene" with route 20 in play: every level built from its
-// file, the driving screen, the bus and its passengers.
+// Loading "GamePlayScene" with the chosen level in play: every level built from
+// its file (whichever is in play), the driving screen, the bus and its passengers.
 void BM_RouteSceneLoad(benchmark::State& st) {
   RouteGame g;
-  levelPlay::LevelNo1 = kLargest;
-  eng::Prefs::setInt(keys::CurrentLevels, kLargest);
+  st.SetLabel(routeName().c_str());
+  levelPlay::LevelNo1 = routeLevel;
+  eng::Prefs::setInt(keys::CurrentLevels, routeLevel);
   for (auto _ : st) {
     g.rt().loadSceneNow("GamePlayScene");
     st.PauseTiming();
@@ -100,4 +139,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the --route option taken out on the way.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeRouteOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
